The dose estimate tests check which corrections a calculation announces, but never what happens once those corrections are carried out on the field texts. A correction that names the wrong field, or disagrees with the value used in the calculation, could leave the window and the result out of step.

Please cover this. Once carried out, the corrections should leave nothing more to announce, and a second calculation should end in the same result or failure. Fields in range should keep their typed text. Also cover hexadecimal and signed texts, failures ahead of out-of-range fields, and corrected numbers with non-default answers.

CalculateDose has no side effects. It returns Notice and Correction events, and the caller must carry them out in order, so the texts the user ends up with depend on both the estimate and the caller. The present tests stop halfway: they look at the events as a list and at the ending, but never put the two together.

In the Corrections suite, the existing check compares outcome.Events with the row's list and then requires only that outcome.Result() is not null. That pins the wording and order of the events. It says nothing about whether the grams belong to the corrected numbers, or whether the corrected texts would themselves be accepted without another correction.

The gap matters because a correction is a promise about the next run. If the estimate announced one value and calculated with another, the user would see a number in the field that does not explain the result. Pressing the button again would then give a different answer, although the user had typed nothing new. The event list alone cannot reveal that kind of mismatch.

The simplest way to test the promise is to do what a caller does. I want a small helper, CarryOut, that takes an input and a list of events, replaces the field's text for each Correction, and ignores each Notice. It works on a copy and goes through TDoseInput::Text, so it also exercises the mapping from a TDoseField to its text. Only the field texts change, so the selected answers pass through as they were.

I could instead write the settled texts into each row by hand. That would repeat the strings already held by the Correction events, and it would still not show that a second calculation agrees with the first. Running the calculation twice makes it a property of the whole table, so future rows are covered without extra columns.

For the Corrections rows, the second run must have no events, and its Grams and Sentence must equal those of the first. Take the row with strength "100", age "13" and weight "200". Under the present check, its events match the list, a result exists, and the test ends. Under the new one, the texts become "96", "15" and "180", and the second run must stay silent and repeat the first result, which the UsesTheCorrectedValues test already gives as 103 grams.

Comparing two runs has one weakness: a helper that wrote to the wrong place might be hard to diagnose from the second run alone. I therefore also want a direct check of the texts. With "$28", "+92" and " 70", strength is 40 and weight is 70, both in range, so their texts must stay exactly as typed. Age is above 91, so its text must become "90", without the plus sign.

The typed form deserves rows of its own too. The texts " $28", "+20" and "0x46" read as 40, 20 and 70, so they must produce no events, however unusual they look. The texts "$64", "x5C" and "0xC8" read as 100, 92 and 200, so all three fields must be corrected, to "96", "90" and "180". Both rows run through the list comparison and the second calculation. I place them ahead of AllThreeInFieldOrder, because the comment above the table describes its last two rows and that description should stay true.

Failures need the same treatment, with a different ending. The present check confirms the field and message of a failure and that no result exists. What it leaves open is whether the earlier corrections, once made, still lead to the same failure. The new check carries them out, confirms that the failing field still holds its typed text, and expects the second run to fail there with the same message and no events.

For example, the row with strength "3" and an empty age announces a correction of strength to "5" and then fails at age. Today the test ends after comparing that outcome. With the new check, strength becomes "5", the age text stays empty, and the second run must report "'' is not a valid integer value" for age with an empty event list.

Two more failure rows pin down where the calculation stops. With "abc", "13" and "200", strength fails first, so neither age nor weight may be corrected, although both are out of range. With "$64", "abc" and "181", strength is corrected to "96", age fails, and weight must not be mentioned. An estimate that checked all the ranges ahead of time would give extra events here, whereas the header says that each field is converted just before it is used.

Agreement between two runs cannot catch an error that both runs share, so I also want fixed numbers. UsesTheCorrectedValues has one, but its input keeps the default answers. I use two more inputs with other answers: "4", "18" and "181" must give 13818 grams, the value for 5, 18 and 180, and "97", "14" and "29" must give 29 grams, the value for 96, 14 and 30. Together they correct strength and weight in both directions.

I do not want a second run to compare event lists as well as being empty, nor a check on every intermediate text. Empty events already mean that every number was accepted as it stood. The second runs leave the notice wording to the existing list comparison, so a change of wording should break the event rows and not these checks as well.

The existing checks stay as strict as they are, and the estimate itself needs no change, because its documented behaviour already promises all of this. The helper needs nothing beyond the types and the vector that the tests already use. Every expected value follows from the documented ranges, the conversion rules and the results already pinned for the same numbers, so the new cases should hold for the estimate as it stands.

@@ -147,6 +147,17 @@
     return {Kind::Correction, field, std::move(text)};
 }
 
+// Does what a caller must do with the events: each correction replaces its field's text, in order,
+// and a notice changes nothing.
+TDoseInput CarryOut(TDoseInput input, const std::vector<TDoseEvent>& events) {
+    for (const TDoseEvent& event : events) {
+        if (event.Kind == Kind::Correction) {
+            input.Text(event.Field) = event.Text;
+        }
+    }
+    return input;
+}
+
 // Short names so that the rows below read as field, text pairs.
 const TDoseField Strength = TDoseField::Strength;
 const TDoseField Age = TDoseField::Age;
@@ -167,6 +178,29 @@
     const TDoseOutcome outcome = CalculateDose(c.Input);
     EXPECT_EQ(outcome.Events, c.Events);
     EXPECT_NE(outcome.Result(), nullptr);
+}
+
+// Once the corrections are carried out, the fields hold the very numbers the result was worked out
+// from, so a second calculation has nothing to announce and ends in the same result.
+TEST_P(Corrections, LeaveNothingToCorrectOnceCarriedOut) {
+    const TCorrectionCase& c = GetParam();
+    const TDoseOutcome first = CalculateDose(c.Input);
+    const TDoseOutcome second = CalculateDose(CarryOut(c.Input, first.Events));
+    EXPECT_TRUE(second.Events.empty());
+    ASSERT_NE(first.Result(), nullptr);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(second.Result()->Grams, first.Result()->Grams);
+    EXPECT_EQ(second.Result()->Sentence, first.Result()->Sentence);
+}
+
+// The hexadecimal strength and the weight with a leading blank are in range and stay as typed; the
+// signed age is above its range and takes the correction's plain "90".
+TEST(CorrectedTexts, ReplaceOnlyTheFieldsOutOfRange) {
+    const TDoseInput typed = Fields("$28", "+92", " 70");
+    const TDoseInput settled = CarryOut(typed, CalculateDose(typed).Events);
+    EXPECT_EQ(settled.StrengthText, "$28");
+    EXPECT_EQ(settled.AgeText, "90");
+    EXPECT_EQ(settled.WeightText, " 70");
 }
 
 // Bounds themselves give no events. "$FFFFFFFF" reads as -1 and so is corrected up to 5. Age is
@@ -202,6 +236,13 @@
     {"WeightAbove",
      Fields("40", "20", "181"),
      {Notice(Weight, "Ты себя переоцениваешь...убавь вес"), Correction(Weight, "180")}},
+    // 40, 20 and 70, then 100, 92 and 200, typed in other forms than plain decimal.
+    {"OtherFormsInRange", Fields(" $28", "+20", "0x46"), {}},
+    {"HexAboveEveryRange",
+     Fields("$64", "x5C", "0xC8"),
+     {Notice(Strength, "Больше в спирте не бывает :)"), Correction(Strength, "96"),
+      Notice(Age, "Дедушка, ты уже старый, не стОит пить..."), Correction(Age, "90"),
+      Notice(Weight, "Ты себя переоцениваешь...убавь вес"), Correction(Weight, "180")}},
     {"AllThreeInFieldOrder",
      Fields("100", "13", "200"),
      {Notice(Strength, "Больше в спирте не бывает :)"), Correction(Strength, "96"),
@@ -236,6 +277,20 @@
     EXPECT_EQ(outcome.Result(), nullptr);
     EXPECT_EQ(outcome.Failure()->Field, c.Field);
     EXPECT_EQ(outcome.Failure()->Message, c.Message);
+}
+
+// Carrying out the corrections made before the failure leaves the failing field as typed, so a
+// second calculation fails at the same field with the same message and has no events of its own.
+TEST_P(Failures, RepeatWithoutEventsOnceCarriedOut) {
+    const TFailureCase& c = GetParam();
+    const TDoseInput settled = CarryOut(c.Input, CalculateDose(c.Input).Events);
+    EXPECT_EQ(settled.Text(c.Field), c.Input.Text(c.Field));
+    const TDoseOutcome second = CalculateDose(settled);
+    EXPECT_TRUE(second.Events.empty());
+    EXPECT_EQ(second.Result(), nullptr);
+    ASSERT_NE(second.Failure(), nullptr);
+    EXPECT_EQ(second.Failure()->Field, c.Field);
+    EXPECT_EQ(second.Failure()->Message, c.Message);
 }
 
 // "StrengthFailsBeforeBadAge" shows conversion stops at the first bad field, so the bad age is
@@ -258,6 +313,17 @@
      {},
      Strength,
      "'x' is not a valid integer value"},
+    // The fields after the failing one are out of range too, but are never reached.
+    {"StrengthFailsBeforeLaterCorrections",
+     Fields("abc", "13", "200"),
+     {},
+     Strength,
+     "'abc' is not a valid integer value"},
+    {"AgeFailsBeforeWeightCorrection",
+     Fields("$64", "abc", "181"),
+     {Notice(Strength, "Больше в спирте не бывает :)"), Correction(Strength, "96")},
+     Age,
+     "'abc' is not a valid integer value"},
     {"AgeAfterStrengthCorrection",
      Fields("3", "", "70"),
      {Notice(Strength, "Меньше градус не бывает"), Correction(Strength, "5")},
@@ -390,6 +456,23 @@
     EXPECT_EQ(outcome.Result()->Sentence, "103 граммов при крепкости напитка 96°");
 }
 
+// Strength and weight just outside their ranges must give the grams of the bounds they are
+// corrected to: 13818 for 5, 18 and 180 with the most increasing answers, and 29 for 96, 14 and 30
+// with the most reducing ones.
+TEST(Result, UsesTheCorrectedValuesWithOtherAnswers) {
+    TDoseInput input = Fields("4", "18", "181");
+    input.Choices = {2, 1, 3, 0, 3, 1, 2, 2, 1};
+    const TDoseOutcome largest = CalculateDose(input);
+    ASSERT_NE(largest.Result(), nullptr);
+    EXPECT_EQ(largest.Result()->Grams, 13818);
+
+    input = Fields("97", "14", "29");
+    input.Choices = {0, 0, 0, 1, 0, 2, 1, 1, 2};
+    const TDoseOutcome smallest = CalculateDose(input);
+    ASSERT_NE(smallest.Result(), nullptr);
+    EXPECT_EQ(smallest.Result()->Grams, 29);
+}
+
 // ---------------------------------------------------------------------------
 // The result sentence
 
